Plugging in a faulty device model fails with a bare text such as "endpoint of 0 bytes". It does not say which model, interface or endpoint is meant, and the check stops at the first mistake, so the author of a model with several mistakes finds them one attempt at a time. The error should name the model, list each broken rule in it, and say where in the model's lists each mistake sits. The same models must be accepted and refused as today, still with std::invalid_argument, and the present wording should stay recognisable within the longer text.

validate is the gate in front of plug. It checks five rules: the control pipe must not have a packet size of 0, no two interfaces may share a number, an interface may have at most 30 endpoints, an endpoint's packet size must not be 0, and endpoint numbers run from 1 to 15. Each rule throws std::invalid_argument with a fixed text at the moment it is broken. The rules are fine. The weakness lies in what the caller learns from the exception.

The texts carry no position. "endpoint of 0 bytes" is true of some endpoint of some interface, but the loop variables that would say which one are gone once the exception leaves the function. For a model with one interface and two endpoints that is a short search. For a composite device with several interfaces, or a test that plugs several models in a row, the author has to compare every endpoint with the rules by hand.

The second weakness follows from throwing on the spot. A model with three mistakes needs three attempts, and each attempt reveals only the next mistake. The rules do not depend on each other: a wrong endpoint number says nothing about whether the packet size is right, and a repeated interface number does not make that interface's endpoints unreadable. So nothing forces the check to stop early.

Take a model named pad as an example. Its first interface has number 0 and the endpoints interruptIn(1, 64) and interruptOut(0, 0), and its second interface also has number 0 and no endpoints. Today the control pipe passes with its default of 64 bytes, the first endpoint passes, and the second one throws "endpoint of 0 bytes". The endpoint number 0 in that same endpoint and the repeated interface number go unmentioned.

With the new check, the same model gives one text. It starts with device model "pad" and then lists three mistakes, separated by semicolons. The first two both sit at interfaces[0].endpoints[1] (interrupt OUT 0): one is "endpoint of 0 bytes", the other "endpoint numbers are 1 to 15". The third is interfaces[1] with "interface number used twice (0, as interfaces[0])". One attempt is enough to repair all three.

I write places as paths into DeviceModel, with indices from 0, because the reader of this error is the person who filled in those vectors. The interface number alone would not do as a place: when two interfaces share a number, which is exactly one of the mistakes, it is ambiguous. The pipe reference that clients use counts from 1, so it would invite errors by one beside a C++ index. For an endpoint I add the transfer type, the direction and the endpoint number in brackets, since these are the values the author typed and would search for.

The model's name goes in front. DeviceModel has a name field that is meant only for reports and the record, so this is a use it is made for. The name may be empty, as it is by default, and then the text says "unnamed device model" rather than showing an empty pair of quotes. I leave the vendor and product ids out, because the paths already say what to repair.

Collecting goes into a small class, ModelProblems, in the unnamed namespace beside validate. It holds the text so far and the model, joins the mistakes, and throws at the end if there are any. A plain vector of strings would also work, but then the joining and the prefix would sit at the end of validate and obscure the rules. Nothing outside needs this class, so the header stays as it is.

For the repeated number, a set is no longer enough: it tells that a number was seen, but not where. I use a map from the number to the index of the first interface that has it. emplace gives both answers in one call, whether the number is new and which interface had it first. With three interfaces of number 0, the second and the third each get a line that points to interfaces[0], which is correct for both.

The limit of 30 endpoints needs a decision. Today an interface with 31 endpoints is refused before any of its endpoints is looked at. I report the count and still go through the endpoints, because a wrong packet size in such a list remains wrong after the list is shortened. The text can become long if many endpoints are faulty, but models are written by hand or by small helpers such as interruptIn, so I prefer a complete text to a cut one.

The set of accepted models must not move. All five conditions stay exactly as they are, including both ends of the range of endpoint numbers, and none is added. The exception type is also the same. What a caller does notice is the text of the exception. Each present phrase still appears unbroken inside it, so a search for "more than 30 endpoints" still succeeds, whereas a comparison of the whole text would not. Code that compares the whole text is probably absent, but it is worth a check.

The promise that a refused model leaves nothing behind depends on validate throwing before plug does anything else. Moving the throw from the middle of validate to its end does not change that, since validate only reads the model. I extend its comment to say that the whole model is checked first, and the description at the top of the file gets the same correction.

A sound model now pays for a few short strings, because the place of each interface and endpoint is built before the conditions are tested. I could build them only when a rule is broken, at the price of repeating the call in both endpoint checks. Plugging happens once per device and also creates registry entries with maps of property names, so the simpler form is the better one. The switch over TransferType covers all four values, and a value outside the enumeration is described as "unknown" instead of falling off the end of the function.

A test should plug the pad model, catch std::invalid_argument and look for all three mistakes with their paths. A second test should use a model without a name and a control packet size of 0, and expect "unnamed device model: controlMaxPacketSize: control pipe of 0 bytes". A third should give an interface 31 endpoints, one of them with number 16, and expect both mistakes. Finally, an interface with exactly 30 sound endpoints should still plug, which pins down that the limit itself has not shifted.

@@ -1,6 +1,7 @@
 /*
- * Models the plugged devices and the way their input reaches the client. Plugging checks the
- * model, enters the device and its interfaces in the registry and then starts the behaviour. What
+ * Models the plugged devices and the way their input reaches the client. Plugging checks the whole
+ * model and refuses a faulty one with a single error that lists its mistakes. For a sound one it
+ * enters the device and its interfaces in the registry and then starts the behaviour. What
  * the behaviour sends waits on the platform's timeline until it is due, enters a pipe's queue and
  * is matched there with pending reads, whose completions are posted to their run loop sources.
  * Timeline events hold bare device pointers, so a device's events must be cancelled before the
@@ -8,8 +9,9 @@
  */
 #include "Bus.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "Platform.h"
 #include "UserClient.h"
@@ -123,27 +125,94 @@
 
 namespace {
 
+const char* transferName(sim::TransferType type)
+{
+    switch (type) {
+        case sim::TransferType::Control: return "control";
+        case sim::TransferType::Isochronous: return "isochronous";
+        case sim::TransferType::Bulk: return "bulk";
+        case sim::TransferType::Interrupt: return "interrupt";
+    }
+    return "unknown";
+}
+
+// Places are written as paths into the DeviceModel, with indices from 0, because the interface
+// number is ambiguous when two interfaces share it.
+std::string interfacePlace(std::size_t index)
+{
+    return "interfaces[" + std::to_string(index) + "]";
+}
+
+// The path and then what the endpoint is: "interfaces[0].endpoints[1] (interrupt OUT 2)".
+std::string endpointPlace(const std::string& interfaceAt, std::size_t index,
+                          const sim::Endpoint& endpoint)
+{
+    const char* direction = endpoint.direction == sim::Direction::In ? " IN " : " OUT ";
+    return interfaceAt + ".endpoints[" + std::to_string(index) + "] (" +
+           transferName(endpoint.type) + direction + std::to_string(endpoint.number) + ")";
+}
+
+// The mistakes found in one model, gathered so that one exception can tell them all.
+class ModelProblems {
+public:
+    explicit ModelProblems(const sim::DeviceModel& model) : m_Model(model) {}
+
+    void add(const std::string& place, const std::string& mistake)
+    {
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += place + ": " + mistake;
+    }
+
+    // Returns only if no mistake was added.
+    void throwIfAny() const
+    {
+        if (m_Text.empty()) return;
+        const std::string name =
+            m_Model.name.empty() ? "unnamed device model" : "device model \"" + m_Model.name + "\"";
+        throw std::invalid_argument(name + ": " + m_Text);
+    }
+
+private:
+    const sim::DeviceModel& m_Model;
+    std::string m_Text;
+};
+
 // Runs before plug changes anything, so a rejected model leaves no device, no registry entry and
-// no used-up id.
+// no used-up id. The whole model is checked before the throw, as the rules do not depend on each
+// other.
 void validate(const sim::DeviceModel& model)
 {
-    if (model.controlMaxPacketSize == 0) throw std::invalid_argument("control pipe of 0 bytes");
-    std::set<std::uint8_t> numbers;
-    for (const sim::Interface& interface : model.interfaces) {
-        if (!numbers.insert(interface.number).second) {
-            throw std::invalid_argument("interface number used twice");
+    ModelProblems problems(model);
+    if (model.controlMaxPacketSize == 0) {
+        problems.add("controlMaxPacketSize", "control pipe of 0 bytes");
+    }
+    // By interface number, the index of the first interface that has it.
+    std::map<std::uint8_t, std::size_t> numbers;
+    for (std::size_t index = 0; index < model.interfaces.size(); ++index) {
+        const sim::Interface& interface = model.interfaces[index];
+        const std::string place = interfacePlace(index);
+        const auto [first, isNew] = numbers.emplace(interface.number, index);
+        if (!isNew) {
+            problems.add(place, "interface number used twice (" + std::to_string(interface.number) +
+                                    ", as " + interfacePlace(first->second) + ")");
         }
         // 15 endpoint numbers in two directions make 30 at most.
-        if (interface.endpoints.size() > 30) throw std::invalid_argument("more than 30 endpoints");
-        for (const sim::Endpoint& endpoint : interface.endpoints) {
-            if (endpoint.maxPacketSize == 0) throw std::invalid_argument("endpoint of 0 bytes");
+        const std::size_t count = interface.endpoints.size();
+        if (count > 30) {
+            problems.add(place, "more than 30 endpoints (" + std::to_string(count) + ")");
+        }
+        for (std::size_t position = 0; position < count; ++position) {
+            const sim::Endpoint& endpoint = interface.endpoints[position];
+            const std::string endpointAt = endpointPlace(place, position, endpoint);
+            if (endpoint.maxPacketSize == 0) problems.add(endpointAt, "endpoint of 0 bytes");
             // Endpoint 0 is the control pipe, described by the model itself, and a USB endpoint
             // number has only four bits.
             if (endpoint.number == 0 || endpoint.number > 15) {
-                throw std::invalid_argument("endpoint numbers are 1 to 15");
+                problems.add(endpointAt, "endpoint numbers are 1 to 15");
             }
         }
     }
+    problems.throwIfAny();
 }
 
 }  // namespace
